The device code dialog shows the QR Code on screen, but the operator has no way to take it out of the dialog. Sending it to someone who is not at this machine means taking a screenshot. Right-clicking the picture should offer to copy it or to save it as a PNG file, with a file name suggested from the identifier. The exported picture should have enough white border to scan on a dark page. Both entries should be greyed out when the device has no code, and a failed save should be reported to the operator.

The dialog already keeps what an export needs. `showDevice()` stores the unscaled symbol in `m_symbol`, and that image is null when the encoding fails. The operator, however, only gets the scaled pixmap in `m_labelSnQRCode`. That label is set to `Qt::NoTextInteraction` along with the two plain text labels, so a right-click on it offers nothing. The page creates this dialog once and reuses it for different devices, so whatever I add has to follow the device on display.

The natural place is a context menu on the picture itself. The comment above the interaction loop says that a press on these labels moves the dialog, and dragging uses the left button, so a right-click is free. I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the label. Qt then builds and shows the menu, and the class needs no new slot or member. Visible buttons would be easier to discover, but they would need room in a small dialog of fixed size, so I prefer the menu.

The export should start from `m_symbol` and not from the label's pixmap. The comment in `showDevice()` gives the reason: at a scale of 1, a 21-module symbol is 116 pixels wide and shrinks to 115. Fast transformation keeps the colours pure but drops a row and a column, so some modules come out uneven. That is acceptable on screen, but there is no reason to hand on a reduced picture when the exact one is in memory.

The border needs more care. The symbol image draws each module as 5 x 5 pixels and has a white margin of 5 pixels at the top and left and 6 at the bottom and right, which is about one module. The QR Code standard asks for four. A picture pasted into a dark document or chat window could therefore be hard to scan. I add 15 pixels on every side, so the margin becomes 20 pixels at the top and left and 21 at the bottom and right. `QImage::copy()` with a larger rectangle looks shorter, but it fills the outside with zero, which is black in an RGB image. So I fill a new image with white and paint the symbol into it.

Take the 21-module symbol as an example. Today `m_symbol` is 116 x 116, the label shows 115 x 115 at a scale of 1, and nothing can be exported. With the change, both copying and saving give a 146 x 146 picture whose symbol starts at (15, 15). The label still shows the same 115 x 115 pixmap, because the wider border is applied only to the exported image and `m_symbol` itself is not modified.

For saving, the identifier makes a useful default name, but it is device text and may hold characters that a file name cannot. I replace everything except ASCII letters, digits, underscore and hyphen with an underscore, so `AB12/34` is suggested as `AB12_34.png`. I pass the PNG format to `save()` explicitly, because otherwise Qt guesses it from the suffix and fails when the operator types a name without one. An empty path means that the file dialog was cancelled, so nothing happens. If writing fails, a warning box says so.

The entries must not act on a missing picture. Once `m_symbol` has been assigned, `showDevice()` enables or disables the label's actions according to whether the image is null. A showing with no code therefore greys out both entries, and a later showing with a valid code enables them again. The opening comment also has to mention the menu, since it currently says that the stored result serves only the accessors.

A test should show the dialog for a readable device, trigger the copy action, and check that the clipboard image is 30 pixels wider and higher than `symbolImage()`, with white corners. It should then show a device without a code and check that both actions are disabled. The file dialog is modal, so the save path is probably best checked by hand, including a target folder that cannot be written to.

@@ -4,7 +4,7 @@
  * calls showDevice(), which reads the record for m_deviceId, writes the texts, encodes the
  * identifier and scales the resulting image into the label. Setting another id while the dialog is
  * visible changes nothing on screen until the next showing. m_symbol and m_symbolSize keep the
- * last result for the accessors.
+ * last result for the accessors and for the picture's context menu, which copies or saves it.
  */
 #include "CShowDimenCode.h"
 
@@ -15,15 +15,37 @@
 #include "ui/CSkinManager.h"
 #include "ui/ScaledPixels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QToolButton>
 
 #include <cstring>
+
+namespace {
+
+// The picture as it leaves the dialog. The symbol's own margin is about one module (5 pixels);
+// 15 more on each side make the four modules that scanners expect on any background.
+QImage exportPicture(const QImage &symbol)
+{
+    const int border = 15;
+    QImage picture(symbol.width() + 2 * border, symbol.height() + 2 * border, symbol.format());
+    picture.fill(Qt::white);
+    QPainter(&picture).drawImage(border, border, symbol);
+    return picture;
+}
+
+} // namespace
 
 CShowDimenCode::CShowDimenCode(QWidget *parent)
     : CBoxDialog(parent)
@@ -75,6 +97,23 @@
     // Plain texts and the picture: a press on them moves the dialog.
     for (QLabel *label : { m_labelDeviceName, m_label, m_labelSnQRCode })
         label->setTextInteractionFlags(Qt::NoTextInteraction);
+
+    // A right click on the picture offers these; showDevice() enables them only with a code.
+    auto *copyPicture = new QAction(tr("Copy Picture"), m_labelSnQRCode);
+    connect(copyPicture, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setImage(exportPicture(m_symbol)); });
+    auto *savePicture = new QAction(tr("Save Picture..."), m_labelSnQRCode);
+    connect(savePicture, &QAction::triggered, this, [this] {
+        // The identifier is device text: keep only characters that any file name can hold.
+        QString name = m_labelSnQRCodeText->text();
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Save Picture"), name + QStringLiteral(".png"), tr("Images (*.png)"));
+        if (!path.isEmpty() && !exportPicture(m_symbol).save(path, "PNG"))
+            QMessageBox::warning(this, tr("Save Picture"), tr("The picture could not be saved."));
+    });
+    m_labelSnQRCode->addActions({ copyPicture, savePicture });
+    m_labelSnQRCode->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_closeButton = new QToolButton(this);
     m_closeButton->setObjectName(QStringLiteral("SysClose"));
@@ -130,6 +169,9 @@
     m_symbol = encoded ? qrSymbolImage(*m_encoder) : QImage();
     // Never leave the code of the device shown before.
     m_labelSnQRCode->clear();
+    const QList<QAction *> pictureActions = m_labelSnQRCode->actions();
+    for (QAction *action : pictureActions)
+        action->setEnabled(!m_symbol.isNull());
     if (!m_symbol.isNull()) {
         // Fast transformation picks existing pixels and blends none, so the code stays pure black
         // and white. At a scale of 1 a 21-module symbol, 116 pixels wide, shrinks to 115.
